The terminal end-to-end tests run the monitor with two ports, but the only link they ever open is COM1's. Window 2, its status row and its line are never checked, so a monitor that mixed the ports up could still pass.

Please cover the second port. Bytes sent on COM2 should appear in its own window and the combined one, in its own colours, and not in window 1. Modem indicators should follow each port's own peer, typed keys should reach COM1 alone, and an XOFF from COM2's peer must not hold COM1.

The tests start the monitor with two ports, yet the cases open link 1 and read only window 1, its status row and the combined window. The byte test opens link 1 in the child and then looks at row 1 and at `COMBINED`. The modem test reads `STATUS1` through `modem_indicators`, which has that row built in. So the second port is configured, but nothing says what it should do.

That leaves a whole class of faults untested: faults in which one port's state leaks into the other. If the monitor painted every received byte into window 1, the present byte test would still pass, because window 1 is where it expects the text. If opening COM1 lit the indicators on both status rows, the modem test would pass too, since it never reads the other row. Both are plausible mistakes in a program that keeps an array of port records.

The geometry I need follows from what `write_config` does. With a count of 2 the window height is 20 / 2 - 1, which is 9, and each port starts 10 rows below the previous one. Port 1 therefore has top 1 and bottom 9, and port 2 has top 11 and bottom 19. Status row 10 sits directly below window 1, so window 2's status row is 20, and the combined window still starts at 21. I name these rows beside `STATUS1` and `COMBINED` and state them in the comment there.

For received bytes I prefer one shared check to a copied test. The child process, the expected text, the three attribute checks and the count are identical for both ports; only the link number, the rows and the two colours differ. So the body becomes a helper that takes the link number and the colours and derives the rows, and each port gets a short test. The COM1 test keeps its name and every expectation it has now.

Take the five bytes `Hi\x01\x7f!`. Today they go to COM1, must read `Hi[SOH]{7F}!` at rows 1 and 21, and the count at row 10 must read 5. The same bytes sent to COM2 must read the same at rows 11 and 21, with 5 at row 20. The attribute columns carry over because the text is the same: column 0 is the `H`, column 2 is the opening bracket of the mnemonic, and column 11 is the exclamation mark.

The helper also checks that the other window does not show the text. I look for `Hi` anywhere on the other window's first row and do not demand that the row be blank. That catches the misrouting I care about without claiming anything about how an idle window is painted. It runs for both ports, so the COM1 case becomes stricter as well.

The colours need some care. Port 1 shows 0x02 and 0x04 today, and I should not guess the defaults of port 2. `color1` and `color2` are part of the settings block, and `write_config` runs an adjust function before it saves, so the COM2 test sets 0x03 and 0x05 itself. These values differ from port 1's, so a combined window that always used port 1's colours would fail at row 21.

`modem_indicators` takes the status row as a parameter instead of always reading `STATUS1`. I considered defaulting it to the first port, but a required argument makes each check say which port it means. The waits on it repeat the same lambda in several tests, so a small `wait_for_lines` with named on and off strings replaces them. The strings themselves are the ones compared today: `CD  DSRCTS` and ten spaces.

A new modem test then walks the two ports through different states. COM2 opens first, so row 20 must light while row 10 stays dark. COM1 opens next, and both must be lit. COM2 closes, so row 20 goes dark while row 10 stays lit. Opening COM2 first matters, because a monitor that only ever updated the first port would fail at the first wait. The existing COM1 test stays beside it with the same sequence of checks.

For typed keys I extend two existing tests. The one with a peer on COM1 also opens COM2 and waits for both ports' lines. Once the monitor has been seen still running, it reads COM2's link for another 100 ms and expects nothing. With `ab` typed at the start, a monitor that sent keys to every port would give a first byte of `a` there, whereas today that byte goes unseen. The loopback test gets a similar check on window 2, since anything sent to the plug on COM2 would come back and be painted there.

The last gap is flow control. The port record has its own `handshake` and its own `tx_enabled`, so an XOFF has to stop only the port it arrives on. The new test gives both ports handshake `X`, sends 0x13 on COM2, and waits until column 45 of row 20 reads `<0`. Then it types `ab` and expects exactly those two bytes on COM1. If the hold were shared, `collect` would return an empty string after its 5 seconds.

That test also checks that COM2 is still held after COM1 has sent, and that 0x11 on COM2 turns its field to `<1`. Without the first check, a transmit on COM1 that cleared the other port's hold would go unnoticed. I assume here that row 20 has the same column layout as row 10. It should, since both rows are status rows of the same kind of record, and the count and indicator checks on port 2 rest on the same assumption.

Two details of the test code need attention. The shared helper uses fatal assertions, which only return from the helper, but each test calls it as its last statement, so nothing runs on after a failure. The negative checks depend on time as well: the loopback check comes after the existing 300 ms pump, and the COM2 read keeps pumping the terminal while it waits, so the monitor has time to misbehave before I conclude that it did not.

The file's opening comment speaks of COM1 only, so it has to describe both ports. I leave out how the user moves the keyboard to the second port, because that depends on key handling I would first have to check. The wanted behaviour here is that the ports stay apart, and the checks above pin that down for received bytes, colours, modem lines, typed keys and XOFF.

@@ -1,7 +1,8 @@
 // The monitor on a real terminal with its ports on pseudo-terminals: what a
-// program on the other end of COM1 sends shows in the windows, what is typed
-// comes out on the line, the modem lines follow the peer, and XON/XOFF from
-// the peer holds and releases what is typed.
+// program on the other end of a line sends shows in that port's window and in
+// the combined one, what is typed comes out on COM1 alone, the modem lines
+// follow each port's own peer, and XON/XOFF from a peer holds and releases
+// its own port.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,8 +22,12 @@
 namespace keys = testing_support::keys;
 
 // Two ports at 9600 in the default geometry: window 1 is rows 1 to 9 with its
-// status row 10, the combined window rows 21 and 22.
+// status row 10, window 2 rows 11 to 19 with its status row 20, the combined
+// window rows 21 and 22.
+constexpr int TOP1 = 1;
 constexpr int STATUS1 = 10;
+constexpr int TOP2 = 11;
+constexpr int STATUS2 = 20;
 constexpr int COMBINED = 21;
 
 TermOptions monitor_in(const MonitorCopy& m) {
@@ -59,12 +64,17 @@
   bool started() { return s->wait_for_text("03F8,9600,N,8,1"); }
 };
 
-TEST(DriverOnTerminal, BytesFromAnotherProgramShowInBothWindowsInPortZerosColours) {
-  Running r;
+// Another program sends five bytes on COM1 or COM2 (n): they show in that
+// port's window and in the combined one in the port's colours, its status row
+// counts them, and the other port's window does not show them.
+void expect_shown_from_child(Running& r, int n, int color1, int color2) {
+  const int top = n == 1 ? TOP1 : TOP2;
+  const int other_top = n == 1 ? TOP2 : TOP1;
+  const int status_row = n == 1 ? STATUS1 : STATUS2;
   ASSERT_TRUE(r.started()) << r.s->screen_text();
   pid_t child = fork();
   if (child == 0) {
-    int fd = r.copy.open_link(1, O_WRONLY | O_NOCTTY);
+    int fd = r.copy.open_link(n, O_WRONLY | O_NOCTTY);
     const char bytes[] = "Hi\x01\x7f!";
     _exit(::write(fd, bytes, 5) == 5 ? 0 : 1);
   }
@@ -74,29 +84,63 @@
   const std::string shown = "Hi[SOH]{7F}!";
   ASSERT_TRUE(r.s->wait_until([&](const TermSession& t) { return at(t, COMBINED, 0, shown.size()) == shown; }))
       << r.s->screen_text();
-  EXPECT_EQ(at(*r.s, 1, 0, shown.size()), shown);
-  for (int row : {1, COMBINED}) {
-    EXPECT_EQ(r.s->pc_attribute(row, 0), 0x02) << row;   // printable: color1
-    EXPECT_EQ(r.s->pc_attribute(row, 2), 0x04) << row;   // mnemonic: color2
-    EXPECT_EQ(r.s->pc_attribute(row, 11), 0x02) << row;
-  }
-  EXPECT_EQ(at(*r.s, STATUS1, 19, 8), "       5");
-}
-
-std::string modem_indicators(const TermSession& t) {
-  return at(t, STATUS1, 2, 2) + at(t, STATUS1, 6, 2) + at(t, STATUS1, 10, 3) + at(t, STATUS1, 14, 3);
+  EXPECT_EQ(at(*r.s, top, 0, shown.size()), shown);
+  for (int row : {top, COMBINED}) {
+    EXPECT_EQ(r.s->pc_attribute(row, 0), color1) << row;   // printable
+    EXPECT_EQ(r.s->pc_attribute(row, 2), color2) << row;   // mnemonic
+    EXPECT_EQ(r.s->pc_attribute(row, 11), color1) << row;
+  }
+  EXPECT_EQ(at(*r.s, status_row, 19, 8), "       5");
+  EXPECT_EQ(r.s->row_cp437(other_top).find("Hi"), std::string::npos) << r.s->screen_text();
+}
+
+TEST(DriverOnTerminal, BytesFromAnotherProgramShowInBothWindowsInPortZerosColours) {
+  Running r;
+  expect_shown_from_child(r, 1, 0x02, 0x04);
+}
+
+TEST(DriverOnTerminal, BytesOnTheSecondPortShowInItsOwnWindowAndColours) {
+  Running r([] {
+    ports[1].color1 = 0x03;
+    ports[1].color2 = 0x05;
+  });
+  expect_shown_from_child(r, 2, 0x03, 0x05);
+}
+
+const std::string LINES_ON = "CD  DSRCTS";
+const std::string LINES_OFF(10, ' ');
+
+std::string modem_indicators(const TermSession& t, int status_row) {
+  return at(t, status_row, 2, 2) + at(t, status_row, 6, 2) + at(t, status_row, 10, 3) + at(t, status_row, 14, 3);
+}
+
+bool wait_for_lines(TermSession& s, int status_row, const std::string& want) {
+  return s.wait_until([&](const TermSession& t) { return modem_indicators(t, status_row) == want; });
 }
 
 TEST(DriverOnTerminal, ModemLinesLightWhileAProgramHoldsTheLink) {
   Running r;
   ASSERT_TRUE(r.started()) << r.s->screen_text();
-  EXPECT_EQ(modem_indicators(*r.s), std::string(10, ' '));
+  EXPECT_EQ(modem_indicators(*r.s, STATUS1), LINES_OFF);
   int fd = r.copy.open_link(1);
-  EXPECT_TRUE(r.s->wait_until([](const TermSession& t) { return modem_indicators(t) == "CD  DSRCTS"; }))
-      << r.s->screen_text();
+  EXPECT_TRUE(wait_for_lines(*r.s, STATUS1, LINES_ON)) << r.s->screen_text();
   ::close(fd);
-  EXPECT_TRUE(r.s->wait_until([](const TermSession& t) { return modem_indicators(t) == std::string(10, ' '); }))
-      << r.s->screen_text();
+  EXPECT_TRUE(wait_for_lines(*r.s, STATUS1, LINES_OFF)) << r.s->screen_text();
+}
+
+TEST(DriverOnTerminal, ModemLinesFollowEachPortsOwnPeer) {
+  Running r;
+  ASSERT_TRUE(r.started()) << r.s->screen_text();
+  int fd2 = r.copy.open_link(2);
+  EXPECT_TRUE(wait_for_lines(*r.s, STATUS2, LINES_ON)) << r.s->screen_text();
+  EXPECT_EQ(modem_indicators(*r.s, STATUS1), LINES_OFF);
+  int fd1 = r.copy.open_link(1);
+  EXPECT_TRUE(wait_for_lines(*r.s, STATUS1, LINES_ON)) << r.s->screen_text();
+  EXPECT_EQ(modem_indicators(*r.s, STATUS2), LINES_ON);
+  ::close(fd2);
+  EXPECT_TRUE(wait_for_lines(*r.s, STATUS2, LINES_OFF)) << r.s->screen_text();
+  EXPECT_EQ(modem_indicators(*r.s, STATUS1), LINES_ON);
+  ::close(fd1);
 }
 
 // With a loopback plug on COM1 what is typed comes straight back: keys,
@@ -108,7 +152,7 @@
   copy.write_wiring("0x3F8 4 loopback\n0x2F8 3 loopback\n");
   TermSession s(monitor_in(copy));
   ASSERT_TRUE(s.wait_for_text("03F8,9600,N,8,1")) << s.screen_text();
-  EXPECT_TRUE(s.wait_until([](const TermSession& t) { return modem_indicators(t) == "CD  DSRCTS"; }));
+  EXPECT_TRUE(wait_for_lines(s, STATUS1, LINES_ON)) << s.screen_text();
   s.send("ab");
   s.send(keys::f(1));
   s.send(keys::f(2));
@@ -119,6 +163,8 @@
   EXPECT_EQ(at(s, STATUS1, 19, 8), "       8");
   s.pump(300);
   ASSERT_TRUE(s.running());
+  // Nothing typed went to the plug on COM2, which would have brought it back.
+  EXPECT_EQ(s.row_cp437(TOP2).find("ab"), std::string::npos) << s.screen_text();
   s.send(keys::alt('x'));
   ASSERT_TRUE(s.wait_exit());
   EXPECT_EQ(s.exit_status(), 0);
@@ -128,7 +174,9 @@
   Running r;
   ASSERT_TRUE(r.started()) << r.s->screen_text();
   int fd = r.copy.open_link(1);
-  ASSERT_TRUE(r.s->wait_until([](const TermSession& t) { return modem_indicators(t) == "CD  DSRCTS"; }));
+  int other = r.copy.open_link(2);
+  ASSERT_TRUE(wait_for_lines(*r.s, STATUS1, LINES_ON)) << r.s->screen_text();
+  ASSERT_TRUE(wait_for_lines(*r.s, STATUS2, LINES_ON)) << r.s->screen_text();
   r.s->send("ab");
   r.s->send(keys::f(1));
   r.s->send(keys::f(2));
@@ -137,6 +185,8 @@
                                         "A2\r\x03");
   r.s->pump(300);
   EXPECT_TRUE(r.s->running());
+  EXPECT_EQ(collect(*r.s, other, 1, 100), "");
+  ::close(other);
   ::close(fd);
   r.s->send(keys::alt('x'));
   ASSERT_TRUE(r.s->wait_exit());
@@ -164,4 +214,22 @@
   ::close(fd);
 }
 
+TEST(DriverOnTerminal, XoffFromTheSecondPeerDoesNotHoldTheFirstPort) {
+  Running r([] { ports[0].handshake = ports[1].handshake = 'X'; });
+  ASSERT_TRUE(r.started()) << r.s->screen_text();
+  int fd1 = r.copy.open_link(1);
+  int fd2 = r.copy.open_link(2);
+  write_all(fd2, "\x13");
+  ASSERT_TRUE(r.s->wait_until([](const TermSession& t) { return at(t, STATUS2, 45, 2) == "<0"; }))
+      << r.s->screen_text();
+  r.s->send("ab");
+  EXPECT_EQ(collect(*r.s, fd1, 2, 5000), "ab");
+  EXPECT_EQ(at(*r.s, STATUS2, 45, 2), "<0");  // COM2 itself stays held
+  write_all(fd2, "\x11");
+  EXPECT_TRUE(r.s->wait_until([](const TermSession& t) { return at(t, STATUS2, 45, 2) == "<1"; }))
+      << r.s->screen_text();
+  ::close(fd1);
+  ::close(fd2);
+}
+
 }  // namespace
